When the symmetric factor of a matrix stops at a vanishing pivot, DistributedDirect reports the matrix as singular. This happens even after the null vector check has just shown that the matrix is not singular. A symmetric factor that is merely inaccurate already gets a second try as a general one, and this breakdown should get the same. Otherwise, solvable systems are refused.

SolveFactorised first factorises with vanishing pivots counted and replaced. If nullPivots_ is positive and IsSingular finds that the null vector does not belong to A, it calls Factorise(A, false), where a vanishing pivot ends the call with kDistributedSingular. Check throws that as CallFailed. In TrySolve the exception passes the isDone test, so the general retry is never reached. That retry exists for symmetric factors that fall short, but today it covers only a row-wise error above kSolvedRowWise. The outcome is therefore a singular verdict on a matrix that IsSingular has just cleared.

Take A with rows (0, 1) and (1, 0), b = (2, 3), and a library whose symmetric factorisation accepts only diagonal pivots. The null vector it offers is not one of A, because A is a permutation, so IsSingular returns false. Factorise(A, false) then meets the zero pivot and throws, and the caller is told that the matrix is singular. With the breakdown treated as a symmetric factor that fell short, isDone stays false, needsGeneral_ becomes true and the general factor is tried. It can exchange the rows and give x = (3, 2). For rows (1, 1) and (1, 1), the null vector (1, -1) is genuine. IsSingular returns true, nothing is thrown, and the singular verdict stays final without a second factor.

I catch the exception in TrySolve, because the choice between a symmetric and a general factor is already made there and needsGeneral_ is set there. Catching it in SolveFactorised would mean changing the kind of factor inside a function that is told which kind to use. Falling back to the earlier factor with replaced pivots is another possibility, but it relies on refinement to repair the replaced values. It would also still leave the symmetric ordering in place for a matrix that it does not suit.

The catch has to be narrow. A failure of the general factor, a lack of memory or a process that does not answer must still reach Solve, so those are rethrown. A singular result from the analysis is rethrown too. It means that the pattern alone is singular, which a general analysis cannot change. I recognise it by system_ being null, since Analyse clears the old system first and the library writes the new one only when done. After a breakdown in Factorise, isFactorised_ is already false, and the next SolveFactorised analyses again because the kind of system differs. SolveStopped is a different type and passes through untouched. The comments that describe where a CallFailed ends up need to say that TrySolve may now handle it.

A test can use a function table whose symmetric factorisation counts one null pivot, returns a vector outside the null space, and then reports kDistributedSingular, while its general factorisation works. It should expect a solved record, and a second solve in the same pattern should go directly to the general factor. Further cases should check that a singular analysis is not repeated as general, and that a general breakdown is still reported as singular.

@@ -1,8 +1,9 @@
 /*
  * Solves A x = b through a table of functions from a separately loaded solver, keeping its
  * analysis and factor between calls while pattern and values match. Solve sets the table and turns
- * any failed call, thrown by Check as CallFailed, into a record by Explain, then clears
- * everything. TrySolve chooses a symmetric or general factor, and SolveFactorised redoes only the
+ * any failed call that TrySolve lets through, thrown by Check as CallFailed, into a record by
+ * Explain, then clears everything. TrySolve chooses a symmetric or general factor and replaces a
+ * symmetric one that fell short or broke down by a general one; SolveFactorised redoes only the
  * analysis or factorisation that is out of date before solving and refining. needsGeneral_
  * survives re-analysis, so a symmetric factor that fell short is not tried again until the pattern
  * changes.
@@ -121,7 +122,8 @@
     if (!kept_.SetValues(A) || !isFactorised_)
         Factorise(A, true);
     // Without findsNullPivots a vanishing pivot ends the call with kDistributedSingular, which
-    // Check throws and Explain reports.
+    // Check throws: TrySolve then turns from a symmetric factor to a general one, and for a general
+    // one Explain reports it.
     if (nullPivots_ > 0 && !IsSingular(A, record))
         Factorise(A, false); // small pivots, but none that rounding alone left
     StopRequest::ThrowIfCurrent();
@@ -144,12 +146,24 @@
     if (!kept_.HasPatternOf(A))
         needsGeneral_ = false;
     const bool isSymmetric = FindSymmetry(A).ofValues && !needsGeneral_;
-    SolutionErrors errors = SolveFactorised(A, isSymmetric, b, x, record);
-    // A singular verdict is final; otherwise a symmetric factor whose row-wise error exceeds
-    // kSolvedRowWise is retried as a general one, and needsGeneral_ keeps that choice for this
-    // pattern.
-    const bool isDone =
-        record.outcome == SolveOutcome::Singular || errors.rowWise <= kSolvedRowWise;
+    SolutionErrors errors;
+    // A singular verdict of IsSingular is final; otherwise a symmetric factor that ends at a
+    // vanishing pivot, or whose row-wise error exceeds kSolvedRowWise, is retried as a general one,
+    // and needsGeneral_ keeps that choice for this pattern.
+    bool isDone = false;
+    try
+    {
+        errors = SolveFactorised(A, isSymmetric, b, x, record);
+        isDone = record.outcome == SolveOutcome::Singular || errors.rowWise <= kSolvedRowWise;
+    }
+    catch (const CallFailed& failed)
+    {
+        // Without a system it was the analysis that failed: the pattern alone is singular, and a
+        // general factor cannot help. Other failures do not depend on the kind of factor.
+        const bool isBreakdown = failed.result == kDistributedSingular && system_ != nullptr;
+        if (!isSymmetric || !isBreakdown)
+            throw;
+    }
     if (isSymmetric && !isDone)
     {
         needsGeneral_ = true;
